The flight test that checks how one step of steering turns the camera frame tries only one key at a time. Nothing in it says where the frame should point when a roll key and a pitch key are held together, although the result then depends on the order of the two turns. Please cover the four roll and pitch combinations with definite expected frames, and keep the single-key checks as strict as they are.

The case table holds four entries, U, D, L and R, and in each of them either `roll` or `pitch` is zero. The checks follow that shape: a nonzero `c.pitch` selects the pitch expectations, and anything else is treated as a roll. With a single rotation there is no order to get wrong, so this test would pass equally well if the step pitched first and rolled afterwards. That order is part of the flight model: the roll turns right about the old view, the pitch then turns view about the new right, and up goes through both turns. Checking that the frame stays orthonormal cannot settle the matter either, because a consistent pitch-then-roll also gives an orthonormal frame, only a different one.

From the start frame the combined step still has a short closed form. With r = roll·sin a and p = pitch·sin a, right becomes (cos a, r, 0), exactly as for a roll alone, since the pitch turns about it. View becomes (r·p, -cos a·p, cos a), and up becomes (-r·cos a, cos² a, p). Setting r to zero and its cosine to one gives back the pitch-only frame, which is a useful check on the signs.

Take L and U held together, with a = 1/60, so sin a is about 0.016666 and cos a about 0.999861. The table has no such entry today, and adding one without touching the branches would send it to the pitch branch, which expects view.x = 0 and right = (1, 0, 0). Both are wrong for this input. The new branch expects view.x of about 0.000278 and right of about (0.999861, 0.016666, 0). For L and D the sign of p flips, so view.x is about -0.000278. A pitch-first step would instead leave view.x at 0 and give right a z component of about 0.000278.

Exact equality is right for the single keys, where each component is rounded once, so those two branches keep `sameVec`. In the combined case right is also the result of one rotation from exact axes, and I compare it exactly too. View and up are different: they are computed through a right vector that has already been rounded to float, and my expected products are float products as well. For them I use a tolerance of 1e-6. That leaves room for a few roundings near 1, yet it is more than two hundred times smaller than the 0.000278 that separates the two orders.

I prefer extending this table to writing a separate test, because the setup, the single step and the sine and cosine are the same for all eight cases. The combined branch has to come first, since a test of `c.pitch` alone would catch those cases too. The comment above the test also needs rewording, because it speaks of a rotation in one plane rounded once, which does not hold for two keys. No flight code has to change, as the expected values follow from the step order it documents.

@@ -103,14 +103,19 @@
     }
 }
 
-// One step of each input from the start frame. The axes are the frame's own,
-// so each turn has a closed form: a rotation by a = h*rate in one plane,
-// computed in double and rounded once.
+// One step of each input, and of each roll held with each pitch, from the
+// start frame. The axes are the frame's own, so each turn has a closed form.
+// A single input is a rotation by a = h*rate in one plane, computed in double
+// and rounded once. With two inputs the roll comes first and the pitch turns
+// about the rolled right; view and up then carry a few roundings.
 TEST(Flight, EachInputTurnsTheFrameItsWay) {
     const struct {
         const char* keys;
         float roll, pitch;
-    } cases[] = {{"U", 0, 1}, {"D", 0, -1}, {"L", 1, 0}, {"R", -1, 0}};
+    } cases[] = {
+        {"U", 0, 1},  {"D", 0, -1},  {"L", 1, 0},   {"R", -1, 0},
+        {"LU", 1, 1}, {"LD", 1, -1}, {"RU", -1, 1}, {"RD", -1, -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         EmptyWorld world;
@@ -124,7 +129,21 @@
         const float cosA = static_cast<float>(std::cos(a));
         const float sinA = static_cast<float>(std::sin(a));
         const CameraFrame& cam = f.camera;
-        if (c.pitch != 0) {
+        if (c.roll != 0 && c.pitch != 0) {
+            // Pitching first would leave view.x at 0 and tilt right out of
+            // the x-y plane, each by sinA * sinA, far above the tolerance.
+            const float r = c.roll * sinA;
+            const float p = c.pitch * sinA;
+            const Vec3 view = {r * p, -cosA * p, cosA};
+            const Vec3 up = {-r * cosA, cosA * cosA, p};
+            EXPECT_TRUE(sameVec(cam.right, Vec3{cosA, r, 0}));
+            EXPECT_NEAR(cam.view.x, view.x, 1e-6f);
+            EXPECT_NEAR(cam.view.y, view.y, 1e-6f);
+            EXPECT_NEAR(cam.view.z, view.z, 1e-6f);
+            EXPECT_NEAR(cam.up.x, up.x, 1e-6f);
+            EXPECT_NEAR(cam.up.y, up.y, 1e-6f);
+            EXPECT_NEAR(cam.up.z, up.z, 1e-6f);
+        } else if (c.pitch != 0) {
             // Up: the nose goes down, towards -up; Down the other way.
             const float s = c.pitch * sinA;
             EXPECT_TRUE(sameVec(cam.view, Vec3{0, -s, cosA}));
